The store position tests compare a single board with the ranking worked out from every player. No test there scores a match that carries a client's match ID, adds to two boards in one call, or is sent again after its answer was lost. A store could mix up the two boards' increments, or let a repeated match shift the order of ties, and these tests would still pass. Please cover such matches on both stores, with thousands of players, and check both boards row for row, including a board that starts empty. The existing ranking test must keep its players, values and checks.

The present test declares one `BoardIncrement` for `BOARD`, one `Ranking`, seeds 3000 players in two batches, scores matches, and ends with `ExpectBoardMatches` on `BOARD` with window sizes 11, 10, 4 and 1. That is a strong check of positions, but it describes one board only. The loop that scores the matches probably goes through `AddToBoards`, the plain way in, which returns nothing. So a match with an ID of its own, and a match that counts on two boards, never meet the worked-out ranking here.

The `Store` interface promises more than that. `AddMatchToBoards` takes a match ID and a vector of increments, remembers the ID in the same step as the increments, and returns false without adding anything when that player's ID was counted already. Each increment carries its own board key and delta. Positions depend on all of this: if a repeat adds a value, or only refreshes the moment a value was reached, the order of ties goes wrong.

Ties are why this belongs next to the ranking check and not in a small test of the return value. Equal values rank by who reached them first, so a store could answer false correctly, keep the value correct and still write a later moment. A test with one player sees nothing wrong. A board with many equal values, compared row for row with a ranking that ignored the repeat, shows the player in the wrong place.

Take a player seeded with 15 on `BOARD`, in a case whose `Deltas` include 3 and 5. In the present test a match worth 5 takes that player to 20 on `BOARD`, and no other board exists to look at. In the new test one match may draw 5 for `BOARD` and 3 for the second board, so the player stands at 20 on the first and at 3 on the second. If the store swapped the deltas, the values would be 18 and 5, and both comparisons would fail.

Now let the same match arrive again one millisecond or more later. The call must return false, the values must stay 20 and 3, and the moments must stay those of the first call. The new test advances `now` before every repeat, so a refreshed moment really differs from the recorded one. It leaves both rankings alone for a repeat, which is exactly what the interface promises. The repeated match is drawn from all matches counted so far, not just the latest, so other matches, perhaps by the same player, can lie between the two sends.

I want the second board to start empty. The first board is seeded, so most of its rows come from `Seed`. A board filled by matches alone builds every row through the increment path, and with 600 matches for 3000 players most players have no value on it. The interface places such a player after everyone, at value 0, and includes them in the window. Seeding both boards would lose that situation, and it would also make the test rest on how `Seed` treats several boards, which is a separate question.

I considered changing the existing loop to use match IDs and two boards. That would replace coverage instead of extending it, since the plain path needs its own check against the ranking. A separate test is better, and a failure then also says which path broke. The price is that both tests need the same seeding, and about a dozen lines of it should not exist twice.

So I move the seeding into the fixture as `SeedPlayers`, which takes the board, the random generator and the ranking. It reads the case from `GetParam`, draws one value per player, ranks the positive values at `SEEDED_AT` and seeds in the same two halves. The order of the draws matters: the existing test still starts its generator at 7 and draws one value per player before anything else, so its board is seeded with the same players and values as today. `PLAYERS` and `MATCHES` become constants of the file, because the fixture and both tests use them.

Both boards use `VERSION_START` and `VERSION_END`. The comment beside those constants explains that the Redis store counts seconds on the board that never resets, so an open-ended second board would need a ranking with coarser moments. The `Ranking` objects also take `OnRedis()`, because the two stores order players differently when value and millisecond are both equal, and the new matches sometimes share a millisecond too.

The return values are asserted inside the loop, with the match ID in the message. I use the fatal form, because once one call gives the wrong answer, both rankings have parted from the store and thousands of row differences would bury the cause. The windows at the end use sizes 11 and 4, one odd and one even. The full set of four sizes stays in the existing test, which keeps the extra running time moderate, given that each size is tried around every player.

The test should pin down three things: a new ID counts, a repeated ID returns false, and afterwards both boards match their own rankings in every checked window and page. The comment on `Deltas` needs a small correction, because a match can now draw one delta per board, and the comment at the top should mention the new kind of match.

@@ -1,7 +1,8 @@
 // Both stores' positions, windows and pages against a ranking worked out from every player's value and
 // time, on boards seeded at random and then scored: thousands of ties, values around the edges of the
 // SQLite store's blocks of values, and windows of odd and even sizes at the top, the middle and the end
-// of the board.
+// of the board. Matches are scored the plain way on one board, and under the client's match IDs on two
+// boards at once, where some are sent again as after a lost answer.
 #include "BackendTestSupport.h"
 #include "BoardRanking.h"
 #include "backend/Store.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* BOARD = "RankingScore/0";
+// Never seeded: it starts empty and holds only what matches add, so most players have no value on it.
+constexpr const char* UNSEEDED_BOARD = "RankingScoreWeekly/0";
+constexpr int PLAYERS = 3000;
+constexpr int MATCHES = 600;
 constexpr std::int64_t SEEDED_AT = 1'800'000'000'000;
 // A board with versions, so that both stores tell moments apart to the millisecond (the Redis store
 // counts seconds on the board that never resets).
@@ -23,7 +28,7 @@
 struct BoardCase {
     const char* Name;
     std::vector<std::int64_t> SeedValues; // drawn from at random; 0: the player starts without a value
-    std::vector<std::int64_t> Deltas;     // what later matches add, drawn at random
+    std::vector<std::int64_t> Deltas;     // what later matches add to a board, drawn at random
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) {
@@ -53,6 +58,21 @@
     }
     bool OnRedis() const { return _redis != nullptr; }
 
+    // Puts PLAYERS players on `board` with values drawn from the case, and the same values in `ranking`.
+    // Seeded in two batches, as the benchmark's seeding does.
+    void SeedPlayers(const BoardIncrement& board, std::mt19937_64& random, Ranking& ranking) {
+        const auto& c = std::get<1>(GetParam());
+        std::vector<SeedPlayer> seeded;
+        for (int i = 0; i < PLAYERS; ++i) {
+            const auto value = c.SeedValues[random() % c.SeedValues.size()];
+            seeded.push_back({"device-" + IdOf(i), IdOf(i), fmt::format("P{}", i), value});
+            if (value > 0)
+                ranking.Set(IdOf(i), value, SEEDED_AT);
+        }
+        _store->Seed({seeded.begin(), seeded.begin() + PLAYERS / 2}, {board}, SEEDED_AT);
+        _store->Seed({seeded.begin() + PLAYERS / 2, seeded.end()}, {board}, SEEDED_AT);
+    }
+
     TempDir _dir;
     std::unique_ptr<RedisServer> _redis;
     std::unique_ptr<Store> _store;
@@ -60,22 +80,10 @@
 
 TEST_P(StorePositions, MatchARankingWorkedOutFromEveryPlayer) {
     const auto& c = std::get<1>(GetParam());
-    constexpr int PLAYERS = 3000;
-    constexpr int MATCHES = 600;
     std::mt19937_64 random(7);
     Ranking ranking(OnRedis());
     const BoardIncrement board = {BOARD, 0, VERSION_START, VERSION_END};
-
-    // Seeded in two batches, as the benchmark's seeding does.
-    std::vector<SeedPlayer> seeded;
-    for (int i = 0; i < PLAYERS; ++i) {
-        const auto value = c.SeedValues[random() % c.SeedValues.size()];
-        seeded.push_back({"device-" + IdOf(i), IdOf(i), fmt::format("P{}", i), value});
-        if (value > 0)
-            ranking.Set(IdOf(i), value, SEEDED_AT);
-    }
-    _store->Seed({seeded.begin(), seeded.begin() + PLAYERS / 2}, {board}, SEEDED_AT);
-    _store->Seed({seeded.begin() + PLAYERS / 2, seeded.end()}, {board}, SEEDED_AT);
+    SeedPlayers(board, random, ranking);
 
     // Matches scored later, several in the same millisecond now and then.
     std::int64_t now = SEEDED_AT;
@@ -92,6 +100,46 @@
     ExpectBoardMatches(*_store, BOARD, ranking, PLAYERS, {11, 10, 4, 1});
 }
 
+TEST_P(StorePositions, MatchARankingOnBothBoardsThatNamedMatchesAddTo) {
+    struct Match {
+        std::string PlayerId;
+        std::string MatchId;
+        std::vector<BoardIncrement> Increments;
+    };
+    const auto& c = std::get<1>(GetParam());
+    std::mt19937_64 random(11);
+    Ranking ranking(OnRedis());
+    Ranking unseededRanking(OnRedis());
+    const BoardIncrement board = {BOARD, 0, VERSION_START, VERSION_END};
+    const BoardIncrement unseeded = {UNSEEDED_BOARD, 0, VERSION_START, VERSION_END};
+    SeedPlayers(board, random, ranking);
+
+    std::vector<Match> counted;
+    std::int64_t now = SEEDED_AT;
+    for (int m = 0; m < MATCHES; ++m) {
+        if (random() % 3 != 0)
+            ++now;
+        Match match = {IdOf(static_cast<int>(random() % PLAYERS)), fmt::format("match-{}", m), {board, unseeded}};
+        for (auto& increment : match.Increments)
+            increment.Delta = c.Deltas[random() % c.Deltas.size()];
+        ASSERT_TRUE(_store->AddMatchToBoards(match.PlayerId, match.MatchId, match.Increments, now))
+            << match.MatchId;
+        ranking.Add(match.PlayerId, match.Increments[0].Delta, now);
+        unseededRanking.Add(match.PlayerId, match.Increments[1].Delta, now);
+        counted.push_back(match);
+
+        // Now and then a match comes again, later: neither its values nor their moments may change.
+        if (random() % 4 == 0) {
+            const auto& again = counted[random() % counted.size()];
+            ++now;
+            ASSERT_FALSE(_store->AddMatchToBoards(again.PlayerId, again.MatchId, again.Increments, now))
+                << again.MatchId;
+        }
+    }
+    ExpectBoardMatches(*_store, BOARD, ranking, PLAYERS, {11, 4});
+    ExpectBoardMatches(*_store, UNSEEDED_BOARD, unseededRanking, PLAYERS, {11, 4});
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, StorePositions,
                          ::testing::Combine(::testing::Values(std::string("sqlite"), std::string("redis")),
                                             ::testing::ValuesIn(BOARD_CASES)),
